In the canvas group and sorting order tests, some raycast checks expect the same object that the ray already hit before the preceding setup changes. If re-blocking the group, re-enabling the default canvas or `overrideSorting` had no effect, the tests could still pass. Make these steps prove their own effect, so that a regression in any of them fails a test.

Both tests have the same flaw: the expected object after a series of setup changes equals the object that was hit before them. In the canvas group test, the tap just before this section lands on `below`, because `group` lets rays pass. The code then sets `group.blocksRaycasts` to true, deactivates `overChild`, clears `raycastTarget` on `over`, and expects `below`. In the sorting test, the ray hits `onLow` while the default canvas is disabled. The code then enables that canvas, adds a nested canvas with order 11, and expects `onLow` again.

Suppose `group.blocksRaycasts = true` had no effect. The ray at `Px(0, 0)` would still fall through to `below`, and the present check would pass, although neither the inactive object nor the cleared `raycastTarget` had been tested at all. With a check straight after the group blocks again, the expected object is `overChild`, the actual one is `below`, and the test fails where the fault lies. The comment there already says that the two objects must be ruled out one by one, but there is only one check after both changes. I therefore also expect `over` between the two, and the existing check for `below` then covers `raycastTarget` alone.

The sorting test needs two intermediate results. After the default canvas is enabled again, `first` must be on top, since `onLow` sits on a canvas at -1 and won only because the default canvas was out. Next comes the nested canvas. `Canvas` documents that a nested canvas takes hits at its own order only with `overrideSorting`, and is otherwise part of its parent canvas. I therefore set the order to 11 first and expect `first` to stay on top, and turn `overrideSorting` on only afterwards. If the flag were ignored and 11 always counted, the present lines would still see `onLow` and pass, whereas the new check would get `onLow` where it expects `first`.

I considered moving these cases into separate tests with fresh boxes. That would repeat the whole setup, and the existing sequences already pass through the states I want to observe. Setting the order before the flag leaves the final state unchanged, so the existing check for `onLow` keeps its meaning and becomes the proof that the flag lifts the object. No existing expectation is dropped or loosened.

`RaycastTopmost` answers at once, as these tests already rely on, so the extra checks need no additional frame and send no pointer events. The disabled `inner` group should not interfere with the new `overChild` check, because the tap before it shows that a disabled group has no say. The comments have to move with the checks, so that each one explains the result directly below it.

@@ -152,11 +152,16 @@
   Up(Px(0, 0));
   EXPECT_EQ(journal, (Events{"below.Down", "below.Up", "below.Click"}));
 
-  // Rays ignore inactive objects, graphics that are not targets and disabled graphics.
+  // The outer group blocks again. This is checked on its own, because a group that still let rays
+  // pass would give below, the very object that is expected once over and overChild are ruled out.
   group.blocksRaycasts = true;
-  // The outer group blocks again, so overChild and over must be ruled out one by one, each by a
-  // different means, before below can be hit.
+  EXPECT_EQ(es.RaycastTopmost(Px(0, 0)), &overChild.gameObject());
+
+  // Rays ignore inactive objects, graphics that are not targets and disabled graphics. The boxes
+  // are ruled out from front to back, each by a different means, and every step may uncover only
+  // the next one.
   overChild.gameObject().SetActive(false);
+  EXPECT_EQ(es.RaycastTopmost(Px(0, 0)), &over.gameObject());
   over.gameObject().GetComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(es.RaycastTopmost(Px(0, 0)), &below.gameObject());
   below.gameObject().GetComponent<Image>()->setEnabled(false);
@@ -188,12 +193,19 @@
   canvas->gameObject().GetComponent<Canvas>()->setEnabled(false);
   EXPECT_EQ(es.RaycastTopmost(Px(0, 0)), &onLow.gameObject());
 
-  // A nested canvas with its own sorting order lifts its subtree above other canvases.
+  // Back in, the default canvas covers onLow again. Without this check the last one below could
+  // pass merely because onLow had never left the top.
   canvas->gameObject().GetComponent<Canvas>()->setEnabled(true);
+  EXPECT_EQ(es.RaycastTopmost(Px(0, 0)), &first.gameObject());
+
+  // A nested canvas that does not override sorting is part of its parent canvas, so its order of 11
+  // counts for nothing yet.
   auto& nested = onLow.gameObject().AddComponent<Canvas>();
+  nested.setSortingOrder(11);
+  EXPECT_EQ(es.RaycastTopmost(Px(0, 0)), &first.gameObject());
+  // With the override its own order lifts it above the other canvases. The low canvas itself stays
+  // at -1, so only the nested order can bring onLow to the top.
   nested.overrideSorting = true;
-  // The low canvas itself stays at -1, so only the nested order of 11 can bring onLow to the top.
-  nested.setSortingOrder(11);
   EXPECT_EQ(es.RaycastTopmost(Px(0, 0)), &onLow.gameObject());
 }
 
